A whole-number argument written with a decimal point or an exponent, such as 3.0 or 1e1, is refused as if it were not a whole number. JSON makes no such distinction, and script generators often write computed values that way. These values should be accepted as the integers they equal. Numbers with a real fraction, or outside int's range, must still be refused and never rounded or clamped.

AsInt decides by how the JSON library stores a number, not by the number's value. It has one branch for unsigned storage and one for signed storage, and everything else falls through to nullopt. The parser stores 3.0 and 1e1 as floating point, so neither branch matches. The comment above the branches even names 3.0 as a value that gives nullopt. That is an awkward answer, because RangeText describes the accepted values as "a whole number from" one limit "to" another, and 3.0 is a whole number. A script author who is told this about 3.0 has little to go on.

I want to fix this in AsInt rather than in the individual command handlers. The script runner calls AsInt directly, and the hosts and panels read their integers through RequireInt, which probably relies on AsInt for the conversion. One rule there keeps the readers consistent. The two integer branches stay as they are: sending every number through double would be shorter, but the unsigned and signed range tests already work on exact 64-bit values, and there is no reason to disturb them.

The conversion from double needs care in its order. Casting a double outside int's range to int is undefined behaviour, so the range test has to come before the cast. Both int limits are exactly representable as double, so that comparison is exact. I write the test as a negated "inside the range" condition, because NaN fails both comparisons and is then refused with the other bad values. After the cast, which truncates, comparing the result with the original number shows whether a fraction was dropped. This needs no further header.

For 3.0, the present lines return nullopt and the new ones return 3; 1e1 likewise changes from nullopt to 10. For 2.5, the cast gives 2, which differs from 2.5, so the result is still nullopt. 1e10 fails the range test and is refused before any cast. 2147483647.0 is accepted, while 2147483648.0 is not. Negative zero becomes plain 0. Strings and booleans match none of the three number tests and still give nullopt, so "3" in quotes does not become a number. A literal with more digits than a double can hold is judged by the double that the parser produces, which seems acceptable for developer commands.

The visible effect is that integer arguments accept more spellings of the same value, including the integer preference that the headless host sets. A test should pin down 3.0, -3.0 and 1e1 as accepted, 2.5 and -0.5 as refused, and both int limits in floating-point form together with the first whole number beyond each. It should also check a NaN value built in code, since that is the case a carelessly written range test would let through. The comment that lists 3.0 as refused becomes false, so it has to describe the new rule.

@@ -71,6 +71,21 @@
 // would admit 0 to 49.
 int RequireLevel(const nlohmann::json& args) {
     return RequireInt(args, "level", 0, MinionsManager::kLevelCount - 1);
+}
+
+// A double as an int, when it has no fractional part and lies within int's range: 3.0 gives 3,
+// while 2.5 and 1e10 give nullopt.
+std::optional<int> WholeToInt(double number) {
+    // The range test must come before the cast, because casting a double that int cannot hold is
+    // undefined. It is written as a negation so that NaN, which fails every comparison, is
+    // refused too. Both limits are exact as doubles.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    // The cast drops any fraction, so a result that differs from the number means it had one.
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 std::string RangeText(int min, int max) {
@@ -264,7 +279,6 @@
 std::optional<int> AsInt(const nlohmann::json& value) {
     // The unsigned test must come first, because is_number_integer is true for unsigned values
     // too. Read as int64, 18446744073709551615 would become -1 and pass the range check.
-    // Fractional storage such as 3.0 matches neither branch and gives nullopt.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
@@ -275,6 +289,10 @@
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
         return static_cast<int>(i);
     }
+    // A number written with a point or an exponent is stored as a double even when it is whole,
+    // such as 3.0 or 1e1. JSON itself does not tell 3.0 from 3, so the value decides, not the
+    // spelling.
+    if (value.is_number_float()) return WholeToInt(value.get<double>());
     return std::nullopt;
 }
 
